When the built-in bookmark strip cannot be loaded from the resources, bookmarks get no visible mark in the offset column, although plain glyphs are promised for that case. Show a visible plain glyph for each bookmark, and let hex-field and character-field bookmarks look different.

BuiltInBookmarkBitmap loads the strip from the resource and checks that it measures 200 x 10. If it does not, the function builds a replacement image and fills all of it with Qt::black. The comment there says such a build still shows plain glyphs rather than nothing, but a uniform strip cannot do that. The control documents its BookmarkImages as transparent wherever the strip has the colour of its top-left pixel. In the replacement that pixel is black like all the others, so the whole strip counts as background.

Take bookmark 0 set in the hex field, whose glyph covers x 0 to 9. At present the top-left pixel (0, 0) is black and so is (5, 5), so the glyph is completely transparent. With a white strip and a black box inset by one pixel in each glyph, (0, 0) is white and (5, 5) is black, so an 8 x 8 square remains visible. For bookmark 0 in the character field the glyph starts at x 100. Its box gets a white 4 x 4 centre, so (105, 5) becomes transparent while (101, 1) stays black, and a ring appears.

I correct the replacement picture and leave the transparency rule alone, because custom strips rely on that rule too. Exempting uniform strips from it would also change what a caller gets for a plain custom picture. I considered drawing the digits 0 to 9, but that makes the fallback depend on a font that is legible at ten pixels. Filled rectangles need no font. The cost is that bookmarks of the same field look alike in the fallback, which still fits the word "plain". The solid and hollow boxes keep the one distinction that is cheap to draw.

The painter has to end before the image is returned, because a QImage should not be moved or copied while it is being painted on. The size and the RGB32 format stay as they are, and a strip that loads with the right size never reaches this branch. A test needs a build without the resource. It should pin down that each of the twenty images has at least one opaque pixel, and that image i differs from image i + 10.

@@ -28,6 +28,22 @@
 constexpr int kGlyphSize = 10;
 constexpr int kStripWidth = 200;
 constexpr int kGlyphLeft = 3;
+
+// The strip of a build without the resource: a black box per glyph, solid for the hex field and
+// hollow for the character field. The white margin takes in the strip's top-left pixel, whose
+// colour is the transparent one.
+QImage PlainBookmarkStrip() {
+  QImage strip(kStripWidth, kGlyphSize, QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  QPainter painter(&strip);
+  for (int x = 0; x < kStripWidth; x += kGlyphSize) {
+    const QRect box(x + 1, 1, kGlyphSize - 2, kGlyphSize - 2);
+    painter.fillRect(box, Qt::black);
+    if (x >= kStripWidth / 2) painter.fillRect(box.adjusted(2, 2, -2, -2), Qt::white);
+  }
+  painter.end();
+  return strip;
+}
 
 }  // namespace
 
@@ -113,8 +129,7 @@
   QImage strip(QStringLiteral(":/hexeditor/BOOKMARKICONS"));
   if (strip.width() != kStripWidth || strip.height() != kGlyphSize) {
     // A build without the resource still shows plain glyphs rather than nothing.
-    strip = QImage(kStripWidth, kGlyphSize, QImage::Format_RGB32);
-    strip.fill(Qt::black);
+    strip = PlainBookmarkStrip();
   }
   return strip.convertToFormat(QImage::Format_RGB32);
 }
